On the home screen the autoplay bot runs three errands: the daily gift, the wheel and the store. They share a small number of taps per showing, and the bot always goes for the first one that is ready. If the gift button can be tapped but its panel does not open, every tap goes to the gift, and a ready wheel or an affordable ball is passed over before play starts. One stuck errand should not cost the others their chance. When everything opens normally, gift, wheel, store should remain the order.

In `actOnHome` the bot looks at the gift, then the wheel, then the store, and returns as soon as one of them has been tapped. The whole block is allowed only while `visit_.actions` is below `kHomeErrandTaps`, which is 4. The comment on that constant gives the purpose: an errand that will not open must not hold play up. That works for starting play, but it does nothing for the other errands.

The cause is that the order of the checks is fixed while the taps are shared. If the gift's ready mark is shown and `tap` succeeds, the function returns before it looks at the wheel. If the panel then fails to appear, the home screen is still in front, the gift is still ready, and the next look makes the same decision. The gift can therefore use up the whole allowance.

Take a showing with `choices_.rewards` and `choices_.shop` both on, all three errands ready, and a gift button that accepts taps but opens nothing. Under the present lines, the taps made at `visit_.actions` values 0, 1, 2 and 3 all go to the gift. At 4, `errands` is false, so the bot goes on to `tapEmptySpace` and starts play. The wheel and the store have not had a single tap in that showing.

What I want is for the errands to take turns within one showing, without losing their order of preference. The count needed for this already exists. `visit_.actions` goes up with each control tap and belongs to one showing of the screen, so taking it modulo the number of errands gives the errand to look at first. The bot then tries the others in order after that one, wrapping round at the end.

In the same example, the new lines tap the gift at 0 and begin with the wheel at 1. If the wheel opens, the view changes and this showing of the home screen is over. If neither the wheel nor the store opens either, the store gets the tap at 2 and the gift gets its second one at 3. At 4 the allowance is spent and play starts, after the same number of errand taps as today.

The normal case keeps its order. A fresh showing begins with `visit_.actions` at 0, so the gift is looked at first, then the wheel, then the store. When the gift opens, the panel becomes the view, and the return to the home screen is a new showing that starts from 0 again. By then the gift has presumably been collected and its ready mark is gone, so the wheel is next, as it is now.

A second example shows what happens when some errands are not ready. Suppose the gift is stuck, the wheel is not ready and the store has a ball on offer. The tap at 0 goes to the gift. At 1 the search begins with the wheel, finds no ready button, and moves on to the store. Under the present lines the tap at 1 would go to the gift again. When only one errand is ready, each search still reaches it, so it can use all four taps exactly as it does today.

The turns only help if there is at least one tap for each errand. Four taps and three errands satisfy that, but someone could later lower the limit or add a fourth and fifth errand without noticing the connection. I therefore name the number of errands as `kHomeErrands` and put a `static_assert` beside `kHomeErrandTaps`, with the reason in the comment.

Raising `kHomeErrandTaps` would be a smaller change, but it solves nothing, because a stuck gift would use up the larger number too. Separate counters for each errand would work, but they would need new fields in `Visit`, which is declared in the header. The starting position can be worked out from the count that is already kept, so I see no reason to store anything more.

Three hand-written `if` blocks are awkward to start from the middle, so the errands become a table. The views are already handled that way in `AutoplayViews::rows()`, and I follow that form. Each `HomeErrand` has the choice that asks for it, a function that gives its button, and an optional further condition. The store's condition is `storeOffersABall`, a private member of `Autoplay`, so the table belongs in `AutoplayViews`, which is a friend of that class. The comment there speaks of one table and its private actions, so it has to be reworded.

The readiness checks move into small functions with their meaning intact. The gift still needs child 1 of `giftBtn` to be shown, and the wheel still needs more than two children and child 2 to be shown. Each returns nullptr when the errand is not ready. Passing nullptr to `tap` should be safe: the present code already passes it the result of `world.find("store")`, which may be nullptr. The store is still looked up only after its choice and its offer have been checked.

A `tap` that fails does not use up a turn. The loop goes on to the next errand, just as the present code falls through to its next block. If the failure is due to the spacing between control taps, the others fail for the same reason, and the spacing check that follows the errands still keeps the bot from tapping empty space too soon. An index into the table cannot go out of range, since the count starts at zero and only grows within a showing.

One thing still has to be checked: how soon each panel appears after its button is tapped. If one took longer than the spacing between control taps, the bot would now move on to another errand where it used to tap the same button again. Two panels could then be open together. The views are looked at in a fixed order with the gift before the wheel and the store, so the bot would probably deal with them one after another, but I would confirm that the panels open promptly.

A test should use a home screen whose gift button is ready but has no effect, with a ready wheel and `rewards` on, and expect the wheel to open before play starts. A second test should let every errand open and expect the order gift, wheel, store. A third should leave all three stuck and expect four control taps followed by the start of play, which pins down both the turns and the limit. With `rewards` and `shop` off, no errand should be tapped at all.

@@ -26,9 +26,13 @@
 // A home screen tap that did not start play (pressed too early) is tried
 // again after this long.
 constexpr int kStartRetryFrames = 120;
-// Taps on the home screen's errands (gift, wheel, store) in one showing of
-// it at most, so that an errand that will not open cannot hold play up.
+// The errands the bot can run from the home screen (gift, wheel, store).
+constexpr int kHomeErrands = 3;
+// Taps on them in one showing of the home screen at most, so that an errand
+// that will not open cannot hold play up. There is at least one tap for each
+// errand, so that a stuck one cannot keep the others from their turn either.
 constexpr int kHomeErrandTaps = 4;
+static_assert(kHomeErrandTaps >= kHomeErrands);
 
 // The views, in the order the bot looks at them: the screen object that
 // shows each, and what the bot does there.
@@ -39,6 +43,16 @@
   void (Autoplay::*act)(rt::World&, UIManager&);
 };
 
+// The home screen's errands, in the order the bot prefers them: the choice
+// that asks for each, the button that starts it (nullptr while it is not
+// ready), and what else must hold before it is worth a tap (nullptr when
+// nothing else does).
+struct HomeErrand {
+  bool AutoplayChoices::*wanted;
+  rt::SceneObject* (*readyButton)(rt::World& world);
+  bool (Autoplay::*offered)(rt::World& world) const;
+};
+
 template <rt::Ref<rt::SceneObject> UIManager::*field>
 rt::SceneObject* screen(UIManager& ui) {
   return (ui.*field).get();
@@ -55,9 +69,30 @@
   return ball ? &ball->object() : nullptr;
 }
 
+// The home buttons of the gift and the wheel each show a ready mark (a child
+// of the button) when their reward can be had.
+rt::SceneObject* readyGiftButton(rt::World& world) {
+  DailyRewardController* gift = world.findObjectOfType<DailyRewardController>();
+  rt::SceneObject* button = gift ? gift->giftBtn.get() : nullptr;
+  rt::SceneObject* ready = button ? button->child(1) : nullptr;
+  return isShown(ready) ? button : nullptr;
+}
+
+rt::SceneObject* readyWheelButton(rt::World& world) {
+  spinWait* wheel = world.findObjectOfType<spinWait>();
+  rt::SceneObject* button = wheel ? &wheel->object() : nullptr;
+  rt::SceneObject* ready = button && button->childCount() > 2 ? button->child(2) : nullptr;
+  return isShown(ready) ? button : nullptr;
+}
+
+// The store button is the one the game finds by name for its badge.
+rt::SceneObject* storeButton(rt::World& world) {
+  return world.find("store");
+}
+
 }  // namespace
 
-// A friend of Autoplay's, so that the table may name its private actions.
+// A friend of Autoplay's, so that the tables may name its private members.
 struct AutoplayViews {
   static const std::array<ViewRow, 11>& rows() {
     using A = Autoplay;
@@ -77,6 +112,17 @@
     }};
     return table;
   }
+
+  static const std::array<HomeErrand, kHomeErrands>& errands() {
+    using A = Autoplay;
+    using C = AutoplayChoices;
+    static const std::array<HomeErrand, kHomeErrands> table{{
+        {&C::rewards, readyGiftButton, nullptr},
+        {&C::rewards, readyWheelButton, nullptr},
+        {&C::shop, storeButton, &A::storeOffersABall},
+    }};
+    return table;
+  }
 };
 
 std::string_view botViewName(BotView view) {
@@ -182,23 +228,18 @@
     if (frame_ - visit_.actedAt < kStartRetryFrames) return;
     visit_.acted = false;  // the tap did not start play: try again
   }
-  bool errands = visit_.actions < kHomeErrandTaps;
-  if (choices_.rewards && errands) {
-    // Each home button shows a ready mark when its reward can be had.
-    if (DailyRewardController* gift = world.findObjectOfType<DailyRewardController>()) {
-      rt::SceneObject* button = gift->giftBtn.get();
-      rt::SceneObject* ready = button ? button->child(1) : nullptr;
-      if (isShown(ready) && tap(world, button)) return;
+  // The errands take turns: the one looked at first moves on by one with each
+  // tap of this showing, so that one that will not open leaves taps for the
+  // others. One that does open ends the showing, and the next showing starts
+  // from the preferred order again.
+  if (visit_.actions < kHomeErrandTaps) {
+    for (int i = 0; i < kHomeErrands; ++i) {
+      const HomeErrand& errand = AutoplayViews::errands()[(visit_.actions + i) % kHomeErrands];
+      if (!(choices_.*errand.wanted)) continue;
+      if (errand.offered && !(this->*errand.offered)(world)) continue;
+      if (tap(world, errand.readyButton(world))) return;
     }
-    if (spinWait* wheel = world.findObjectOfType<spinWait>()) {
-      rt::SceneObject* button = &wheel->object();
-      rt::SceneObject* ready = button->childCount() > 2 ? button->child(2) : nullptr;
-      if (isShown(ready) && tap(world, button)) return;
-    }
-  }
-  // The store button is the one the game finds by name for its badge.
-  if (choices_.shop && errands && storeOffersABall(world) && tap(world, world.find("store")))
-    return;
+  }
   if (frame_ - lastControlTap_ < kTapSpacingFrames) return;
   if (tapEmptySpace(world)) {
     visit_.acted = true;
